The window tests for the operating-system upgrade cover a successful transfer, a request still outstanding and a pulled cable. They leave out a missing file, a record with a wrong checksum, an attempt to close the dialog during a transfer, and an instrument that never answers. A regression in any of these could leave a user stuck or an instrument half erased, so please cover them. For the serial device that goes away, also cover a cable pulled while nothing is under way, and check that reopening is retried about once a second while the device is gone.

The upgrade half of this file uses one firmware image, which the `WindowUpgrade` constructor writes as three valid S-records. Because that image is fixed, every upgrade case starts from a file that is acceptable. The ways an upgrade can be refused, or can fail without the cable being pulled, are therefore untested at the level of the window.

Those paths matter more here than in most dialogs. Once the instrument is in its loader it erases its flash memory, so a file that should have been refused must be stopped before that point. Likewise, a dialog that closes halfway would leave the user with a main window that looks normal and an instrument without its operating system.

The link half has a similar gap. Its one scenario pulls the cable during continuous acquisition, where a chain is running and a failure message is expected. It does not say what happens when the program is simply idle, which is probably the more common way for a USB adapter to disappear.

For the refused files I need a fixture that can write a different image. The smallest variation is the single data record, so the constructor's stream expression becomes `writeFirmware`, which takes that record and keeps the header and termination records fixed. The constructor passes the same data record as today, so the existing cases load the same bytes.

The checksum case is easy to verify by hand. In the good record the count byte is 0x13, the address bytes are zero and the data bytes 0x00 to 0x0F add up to 0x78. The total is 0x8B and its one's complement is 0x74, which is the record's last byte. Ending the record in 75 instead makes exactly one record wrong while its length and its hexadecimal digits stay valid. Under the present lines only the record ending in 74 is ever tried. With the new case, the one ending in 75 has to produce `ChecksumFailed` and nothing else.

The missing file needs no second path. The test removes the file that the constructor wrote and then presses OK with the same name chosen. The fixture's destructor calls `std::filesystem::remove` on it again, which is harmless because that function returns false for a path that does not exist.

Both refusals share the same expectations, so I put them in `expectRefused`. It checks that the upgrade is not busy right after OK and then advances the virtual clock by 2000 ms. After that the simulated instrument must still report `LoaderState::Off`. The pulled-cable case treats 2000 ms as the erasing stage of a real transfer, so this wait would expose a transfer that started in spite of the error. The message box alone would not show that.

Choosing the file and pressing OK is written out twice in the present cases, and the new ones would repeat it three more times. I move those two calls into `startTransfer` and use it in the old cases as well. I considered hiding the clock advances in the same helper, but each case stops at a different moment, and that moment is the interesting part of the case.

For the dialog that must not close, I stop at the same 2000 ms, check that the erasing notice is visible and call `reject()`, which is the route that Cancel, Escape and the close box all take. The dialog has to remain visible, and the transfer then has to run to its end. Expecting exactly one message, `Succeeded`, also proves that the refused close neither disturbed the transfer nor brought up a box of its own.

For the silent instrument I replace the far side of the in-memory serial line with a receiver that ignores everything. The simulator also has a fault plan, but replacing the receiver is simpler and says plainly that nobody answers. The port stays open and writes still succeed, so this is a different failure from the unplugged device, which reports itself lost.

The times follow from the upgrade's own constants. Two steps of 500 ms come first, and then the wait for the erase answer lasts up to 20000 ms, so the time-out is due 21000 ms after OK. After `EraseTimeoutMs`, that is at 20000 ms, the upgrade must still be busy, and it must stop within the next 5000 ms. I keep that margin on purpose, because the case is about the wait ending by itself and not about the exact tick. Afterwards the only message is `TimedOut`, and the "Get Waveform" button is enabled again. I do not assert whether the dialog closes itself after a time-out, since `upgradeWith` closes it if it is still open.

On the link side, `CablePulled` is only an alias for `WindowTest`, so it has nowhere to keep shared pieces. I make it a small class with the hint label, the expected waiting text and a `pullCable` function that unplugs the line and runs the timers due at that moment. The existing scenario then loses its two local variables, while its later checks on `hint` and `waiting` read the same as before.

The idle case first advances 1000 ms, so that the start-up greeting has reached the instrument and the count is 1. It then pulls the cable and expects the waiting hint with no connection. After 3000 ms it plugs the cable back in and allows 1200 ms, which covers one retry at most 1000 ms away plus the 125 ms before the greeting. The hint must then announce the reconnection, the greeting count must be 2, and no message box may have appeared, because there was no request or chain to fail.

The existing scenario already waits 5000 ms with the cable out, but at present it only checks that the greeting count is still 1. That would hold even if nothing were being retried. With a retry each 1000 ms, at least five attempts must have been made by then, so I assert `Attempts()` is 5 or more. A lower bound is right here because the chain is given up to 300 ms to end before that wait begins. All of this is confined to the tests, so the program itself behaves as before, and the comment at the top of the file names the new upgrade cases.

@@ -1,5 +1,6 @@
 // The main window's side of the operating-system upgrade (the menu item, the modal dialog,
-// the protocol given back afterwards) and of a serial device that goes away and comes back
+// files that are refused, an instrument that stays silent, the protocol given back
+// afterwards) and of a serial device that goes away and comes back
 // (the chain under way ends, the hint bar says what happens, the link returns by itself).
 
 #include "window_fixture.h"
@@ -23,10 +24,7 @@
 
 class WindowUpgrade : public WindowTest {
 protected:
-    WindowUpgrade() {
-        std::ofstream(firmware, std::ios::binary)
-            << "S00600004844521B\r\nS1130000000102030405060708090A0B0C0D0E0F74\r\nS9030000FC\r\n";
-    }
+    WindowUpgrade() { writeFirmware("S1130000000102030405060708090A0B0C0D0E0F74"); }
     ~WindowUpgrade() override { std::filesystem::remove(firmware); }
 
     // Opens "UpGradeOS" and runs `whileOpen` inside the modal dialog.
@@ -42,6 +40,28 @@
         form.findChild<QAction*>("UpGradeOsMI")->trigger();
     }
 
+    // Writes the S-record file to load, with `dataRecord` as its one data record.
+    void writeFirmware(const std::string& dataRecord) {
+        std::ofstream(firmware, std::ios::binary) << "S00600004844521B\r\n" << dataRecord << "\r\nS9030000FC\r\n";
+    }
+
+    // Chooses the file in the dialog and presses OK.
+    void startTransfer(instrument::TOSdownForm& dialog) {
+        dialog.SetFileName(QString::fromStdString(firmware.string()));
+        dialog.OKbtnClick();
+    }
+
+    // The file is refused: one box says why, and the instrument never enters its loader.
+    void expectRefused(const std::string& why) {
+        upgradeWith([&](instrument::TOSdownForm& dialog) {
+            startTransfer(dialog);
+            EXPECT_FALSE(dialog.Upgrade().Busy());
+            rig.test.clock.advance(2000);  // a transfer would be erasing by now
+            EXPECT_EQ(rig.instrument.loaderState(), sim::LoaderState::Off);
+        });
+        EXPECT_EQ(messages(), std::vector<std::string>{why});
+    }
+
     std::filesystem::path firmware = testsupport::OwnTempPath("window_upgrade", ".sr");
 };
 
@@ -51,8 +71,7 @@
     upgradeWith([&](instrument::TOSdownForm& dialog) {
         windowWasOff = !button("GetWfPB")->isEnabled() && !form.findChild<QMenu*>("OptionsMenu")->menuAction()->isEnabled();
         erasingWasHidden = !dialog.findChild<QLabel*>("stErasing")->isVisible();
-        dialog.SetFileName(QString::fromStdString(firmware.string()));
-        dialog.OKbtnClick();
+        startTransfer(dialog);
         rig.test.clock.advanceUntil([&] { return !dialog.isVisible(); }, 30000, 10);
     });
     EXPECT_TRUE(windowWasOff);
@@ -81,8 +100,7 @@
 
 TEST_F(WindowUpgrade, ThePulledCableEndsTheTransferAtOnce) {
     upgradeWith([&](instrument::TOSdownForm& dialog) {
-        dialog.SetFileName(QString::fromStdString(firmware.string()));
-        dialog.OKbtnClick();
+        startTransfer(dialog);
         rig.test.clock.advance(2000);  // erasing
         rig.test.serial.unplug();
         rig.test.clock.runDue();
@@ -91,18 +109,58 @@
     EXPECT_EQ(messages(), std::vector<std::string>{instrument::OsUpgradeText::Disconnected});
 }
 
-using CablePulled = WindowTest;
+TEST_F(WindowUpgrade, AMissingFileIsRefused) {
+    std::filesystem::remove(firmware);
+    expectRefused(instrument::OsUpgradeText::FileMissing);
+}
+
+TEST_F(WindowUpgrade, ARecordWithAWrongCheckSumIsRefused) {
+    writeFirmware("S1130000000102030405060708090A0B0C0D0E0F75");
+    expectRefused(instrument::OsUpgradeText::ChecksumFailed);
+}
+
+TEST_F(WindowUpgrade, TheDialogCannotBeClosedDuringTheTransfer) {
+    upgradeWith([&](instrument::TOSdownForm& dialog) {
+        startTransfer(dialog);
+        rig.test.clock.advance(2000);  // erasing
+        EXPECT_TRUE(dialog.findChild<QLabel*>("stErasing")->isVisible());
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(rig.test.clock.advanceUntil([&] { return !dialog.isVisible(); }, 30000, 10));
+    });
+    EXPECT_EQ(messages(), std::vector<std::string>{instrument::OsUpgradeText::Succeeded});
+}
+
+TEST_F(WindowUpgrade, ASilentInstrumentEndsTheTransferWithATimeOut) {
+    rig.test.serial.setPeerReceiver([](auto) {});  // nobody answers
+    upgradeWith([&](instrument::TOSdownForm& dialog) {
+        startTransfer(dialog);
+        rig.test.clock.advance(instrument::OsUpgrade::EraseTimeoutMs);
+        EXPECT_TRUE(dialog.Upgrade().Busy());  // that wait began only after the two steps before it
+        EXPECT_TRUE(rig.test.clock.advanceUntil([&] { return !dialog.Upgrade().Busy(); }, 5000, 10));
+    });
+    EXPECT_EQ(messages(), std::vector<std::string>{instrument::OsUpgradeText::TimedOut});
+    EXPECT_TRUE(button("GetWfPB")->isEnabled());
+}
+
+class CablePulled : public WindowTest {
+protected:
+    void pullCable() {
+        rig.test.serial.unplug();
+        rig.test.clock.runDue();
+    }
+
+    QLabel* hint = form.findChild<QLabel*>("HintPanel");
+    const std::string waiting = instrument::DisconnectedHint("/dev/ttyS0");
+};
 
 TEST_F(CablePulled, DuringContinuousAcquisitionTheChainEndsAndTheLinkComesBackByItself) {
-    auto* hint = form.findChild<QLabel*>("HintPanel");
     form.findChild<QCheckBox*>("cbContUpdate")->setChecked(true);
     form.GetWfPBClick();
     auto& data = form.DataObject();
     // Pulled while a waveform is on its way.
     ASSERT_TRUE(rig.test.clock.advanceUntil([&] { return data.Busy() && data.PendingName() == "GNWA"; }, 10000));
-    rig.test.serial.unplug();
-    rig.test.clock.runDue();
-    const std::string waiting = instrument::DisconnectedHint("/dev/ttyS0");
+    pullCable();
     EXPECT_EQ(hint->text().toStdString(), waiting);
     // The chain ends at once with its own failure message; its error state cancelled the
     // request, so there is no second box about it.
@@ -115,6 +173,7 @@
     EXPECT_EQ(hint->text().toStdString(), waiting);
 
     rig.test.clock.advance(5000);
+    EXPECT_GE(form.Reconnect().Attempts(), 5);  // once a second
     EXPECT_EQ(rig.instrument.greetingCount(), 1);
     rig.test.serial.plugIn();
     rig.test.clock.advance(1200);
@@ -132,5 +191,20 @@
     EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
+TEST_F(CablePulled, WithNothingUnderWayTheLinkComesBackWithoutAMessageBox) {
+    rig.test.clock.advance(1000);  // the greeting of the start-up has arrived
+    ASSERT_EQ(rig.instrument.greetingCount(), 1);
+    pullCable();
+    EXPECT_EQ(hint->text().toStdString(), waiting);
+    EXPECT_FALSE(form.DataObject().Connected());
+    rig.test.clock.advance(3000);
+    rig.test.serial.plugIn();
+    rig.test.clock.advance(1200);
+    EXPECT_EQ(hint->text().toStdString(), instrument::ReconnectedHint("/dev/ttyS0"));
+    EXPECT_TRUE(form.DataObject().Connected());
+    EXPECT_EQ(rig.instrument.greetingCount(), 2);
+    EXPECT_TRUE(messages().empty()) << messages().front();
+}
+
 }  // namespace
 }  // namespace app::testing
